Name recovered Ogg files after their title when the second page holds an Opus comment header, as already happens for Vorbis. Today an Opus recording's title is ignored, so users have to open such files to tell them apart. Vorbis titles must keep working as they do.

ogg_read_title accepts one kind of comment header: a packet whose first byte is 3, followed by "vorbis". An Opus comment header starts with "OpusTags" instead, so the function returns at that test and the title never reaches the name buffer. The file then probably gets a sequence-numbered name, although its title lies in bytes that have already been read. After the signature, both formats store the same data: a vendor string with its length, a comment count, and comments that each carry a length.

Because the layout is shared, I prefer to let the signature select the offsets rather than write a second parser for Opus. The Vorbis signature takes 7 bytes and the Opus one 8, so the constants 11 and 15 become the signature length plus 4 and plus 8. The other difference is at the end of the packet. A Vorbis header closes with a framing byte, which is why a comment that reaches n is refused today. An Opus header has no such byte, so its last comment may end exactly at n. Keeping the present bound would lose the title whenever it is the last comment and ends exactly at n, so the bound has to depend on the format too.

Take an Opus packet with the vendor "test" and the single comment "TITLE=Song". It is 34 bytes long. The present code sees 'O' where it wants 3 and returns. With the new code the comment list starts at 20, the text starts at 24 and ends at 34, and the title is accepted because 34 is not beyond the limit of 34. The same content as a Vorbis packet is also 34 bytes with its framing byte. Its text ends at 33, which passes both the present test and the new limit of n - 1.

The check that n exceeds 11 already covers the 8 signature bytes and the 4 bytes of vendor length, so short packets need no new guard. An empty vendor string still ends the search, for Opus as for Vorbis. Tests should pin down an Opus title that ends exactly at the packet's end, an Opus comment whose stated size runs past it, and a Vorbis header cut just before its framing byte, whose last comment must still be refused.

@@ -1,6 +1,6 @@
 // The Ogg module: Ogg streams from their first page, walked page by page to the last page of
-// their last open stream; a Vorbis comment header on the second page names the file after its
-// title.
+// their last open stream; a Vorbis or Opus comment header on the second page names the file
+// after its title.
 //
 // A multiplexed file (video and sound, as a Theora and a Vorbis stream) opens with the first
 // pages of all its streams, grouped before any data page, and ends once every one of those
@@ -85,24 +85,30 @@
   return fm_builtin_identify(module, ogg_test(data, length), "Audio/Ogg", results);
 }
 
-// The title comment of a Vorbis comment header into the name buffer (unchanged otherwise).
+// The title comment of a Vorbis or Opus comment header into the name buffer (unchanged
+// otherwise).
 void ogg_read_title(ogg_context* ctx, Media* media, int64_t offset, int64_t length) {
   const int64_t n = length < kMaxTitlePacket ? length : kMaxTitlePacket;
   if (n <= 11) return;
   std::vector<uint8_t> packet(static_cast<size_t>(n));
   if (fm_read_at(media, offset, packet.data(), int32_t(n)) != 0) return;
   const uint8_t* p = packet.data();
-  if (p[0] != 3 || std::memcmp(p + 1, "vorbis", 6) != 0) return;
-  const uint32_t vendor = read_le32(p + 7);
-  if (vendor == 0 || int64_t(vendor) + 15 >= n) return;
-  const uint32_t count = read_le32(p + vendor + 11);
+  const bool opus = std::memcmp(p, "OpusTags", 8) == 0;
+  if (!opus && (p[0] != 3 || std::memcmp(p + 1, "vorbis", 6) != 0)) return;
+  // The same comment list follows either signature; a framing byte closes the Vorbis header,
+  // while an Opus header may end with its last comment.
+  const int signature = opus ? 8 : 7;
+  const int64_t list_end = opus ? n : n - 1;
+  const uint32_t vendor = read_le32(p + signature);
+  if (vendor == 0 || int64_t(vendor) + signature + 8 >= n) return;
+  const uint32_t count = read_le32(p + vendor + signature + 4);
   if (count == 0) return;
-  int64_t at = int64_t(vendor) + 15;
+  int64_t at = int64_t(vendor) + signature + 8;
   for (uint32_t i = 0; i < count && at + 4 < n; ++i) {
     const uint32_t size = read_le32(p + at);
     at += 4;
     if (size == 0) continue;
-    if (at + int64_t(size) >= n) break;
+    if (at + int64_t(size) > list_end) break;
     const char* text = reinterpret_cast<const char*>(p + at);
     const char* eq = static_cast<const char*>(std::memchr(text, '=', size));
     if (eq && eq - text == 5 && strncasecmp(text, "title", 5) == 0) {
